The journal tests write each file of an update through the sequential Write before the next file is placed. ResourceArchive also lets files be placed first and then written at their own offsets, in another order and in parts, as an update with several writing threads does, and the shared update helpers never take that path. Please cover it for journaled updates: the committed archive should come out identical, a crash before the commit should save the same ranges and roll back, and closing with files half written or unwritten should restore the archive.

The fixture's WriteFiles places a file and then calls archive.Write with all its bytes before the loop goes on to the next one. Update and CrashBeforeCommit both go through it, so in the updates they produce, every file placed earlier is already whole when the next PlaceFile runs. That is one valid way to use the archive, but it is the simplest one for the journal.

ResourceArchive also declares WritePlaced, StartWriteBack and PlacedFileWritten. They let writing threads fill the ranges that PlaceFile handed out while the caller goes on placing files. The header promises that WritePlaced is journaled as Write is, and that a journaled update stopped at any point is undone. These tests are the natural place to hold the archive to both promises.

The risk is in the order of events. When files are written in turn, the original bytes of a range are saved, the range is overwritten, and only then is the next range saved. When writing is deferred, several ranges are saved first and the overwriting comes later, in an order unrelated to placement. The update here makes that interesting, because c grows into the space b gave up and the new file goes into the space c gave up. If a late write went to the wrong offset, or an original were read too late, the result would be a wrong archive or a wrong rollback.

I could start real threads, but I prefer a fixed order on one thread. A threaded test would interleave differently on each run, and a failure would be hard to repeat. The files here sit in memory, sometimes behind a fault-injecting wrapper, and whether that wrapper is safe under parallel calls still has to be checked. What the journal cares about is which writes come after which placements, and I can choose that order directly.

So the helpers get a choice between two ways of writing, FileWrites::inOrder and FileWrites::afterPlacing. It is a defaulted last parameter of Update and WriteFiles and the only parameter of CrashBeforeCommit. Calls that pass nothing keep the sequential path, so the tests already built on these helpers run the same update as today.

In the deferred mode, WriteFiles needs the offset each file was given. PlaceFile is documented to leave the file's position there, so a small PlacedAt helper asks for the current position by seeking zero bytes from it. That moves nothing. Looking the name up in the catalogue would be an alternative, but the position is exactly what the sequential Write relies on, so both modes start from the same fact.

Once the last file is placed, WriteAfterPlacing goes through the files from last to first and writes each in two halves, handing the first half to write-back in between. Afterwards it calls PlacedFileWritten for each file in placement order, because the header asks for that order, and passes only the second half as not yet handed over. All three calls are therefore used the way they are meant to be used.

Take Data/new with 1500 bytes and Data/tail with 6000. Under the present lines, 1500 bytes of Data/new are written in one call, then Data/tail is placed and its 6000 bytes follow. In the deferred mode both are placed before anything is written; Data/tail then goes first as 3000 and 3000 bytes, and Data/new follows as 750 and 750. The bytes come from the same seeds and the offsets from the same placements, so the archive must end up identical.

That gives the first check almost for free. The test that compares a journaled update with an unjournaled one runs once per mode against the same expected bytes, starting each time from the original archive. The expected bytes still come from a sequential update, so the deferred pass is measured against an independent path and not against itself. A SCOPED_TRACE names the mode, so a failure says which one broke.

For a crash, I take both modes through CrashBeforeCommit and compare what they leave. The archives should be equal, since the same bytes have landed and the index has not been committed. The journals cannot be compared as whole files, because each journal has a random nonce that enters its checksums. The offsets and lengths of their records can be compared, and they should match one by one, because PlaceFile saves the ranges in placement order and WritePlaced finds them already protected.

If WritePlaced saved a range a second time, the number of records would differ, and if it wrote outside the range it was given, the archives would differ. After the comparison, recovery has to report rolledBack and give the original archive back. The second call to CrashBeforeCommit replaces the archive and the journal that the first one left, so the inspected files belong to the deferred run.

The last case is one that writing in turn hardly reaches: an update that stops while some files are partly written and others not at all. I place Data/a, shrink Data/b and add a Data/new of 500000 bytes, which goes past the end. Then I write 200000 bytes of Data/new, followed by the first 1500 of the 3000 bytes of Data/a. Data/b is never written. Closing must restore the original bytes and length and delete the journal.

Before closing, that test asserts that the archive really differs from the original. Otherwise a WritePlaced that wrote nothing would pass. It is also a good case for the length, since the file has grown by only part of what was placed, so the rollback cannot depend on the placed size having been reached.

The staged-file tests can stay on the sequential mode. They are about plain files beside the archive and about the state of the journal, and the way archive bytes arrive probably adds little there. The torn-write test in particular counts individual writes, so leaving its sequence alone keeps its meaning clear. The change stays within the helpers and the tests that check the archive's own bytes.

@@ -53,6 +53,19 @@
   return "?";
 }
 
+// How an update writes the files it places: each before the next is placed, or all of them once
+// the last is placed, at their own offsets and in another order, as writing threads may.
+enum class FileWrites { inOrder, afterPlacing };
+
+const char* Describe(FileWrites writes) {
+  return writes == FileWrites::inOrder ? "written in order" : "written after placing";
+}
+
+// Where the file placed last goes: PlaceFile leaves the archive's position there.
+uint64_t PlacedAt(ResourceArchive& archive) {
+  return archive.FileForReading().Seek(0, platform::SeekFrom::current);
+}
+
 // The header that counts in `journal`, decoded, and where it lies.
 std::pair<jf::Header, std::size_t> NewestHeaderOf(const Bytes& journal) {
   const std::size_t at = archive_testing::NewestHeaderAt(journal);
@@ -95,13 +108,20 @@
   // Replaces a in place, shrinks b, grows c (into the range b gave up), adds a file (into the
   // range c gave up) and one behind the archive's end. `beforeCommit` runs once everything but
   // the commit is written.
-  void Update(ResourceArchive& archive, const std::function<void()>& beforeCommit = nullptr) {
-    WriteFiles(archive);
+  void Update(ResourceArchive& archive, const std::function<void()>& beforeCommit = nullptr,
+              FileWrites writes = FileWrites::inOrder) {
+    WriteFiles(archive, writes);
     if (beforeCommit) beforeCommit();
     archive.header.version = 9;
     ASSERT_TRUE(archive.CommitIndex());
   }
-  void WriteFiles(ResourceArchive& archive) {
+  // A file that has its place in the archive but is not written yet.
+  struct PlacedFile {
+    uint64_t offset;
+    Bytes bytes;
+  };
+  void WriteFiles(ResourceArchive& archive, FileWrites writes = FileWrites::inOrder) {
+    std::vector<PlacedFile> placed;
     struct Step {
       const char* name;
       int32_t size;
@@ -112,7 +132,27 @@
           Step{"Data/new", 1500, 14}, Step{"Data/tail", 6000, 15}}) {
       ASSERT_TRUE(archive.PlaceFile(step.name, step.size)) << step.name;
       const Bytes bytes = SampleBytes(static_cast<std::size_t>(step.size), step.seed);
-      archive.Write(bytes.data(), bytes.size());
+      if (writes == FileWrites::inOrder) {
+        archive.Write(bytes.data(), bytes.size());
+      } else {
+        placed.push_back({PlacedAt(archive), bytes});
+      }
+    }
+    WriteAfterPlacing(archive, placed);
+  }
+  // Writes the files of `placed`, the last one first and each in two halves, the first handed to
+  // write-back at once; then reports them whole, in placement order.
+  void WriteAfterPlacing(ResourceArchive& archive, const std::vector<PlacedFile>& placed) {
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+      const std::size_t half = file->bytes.size() / 2;
+      archive.WritePlaced(file->offset, file->bytes.data(), half);
+      archive.StartWriteBack(file->offset, half);
+      archive.WritePlaced(file->offset + half, file->bytes.data() + half,
+                          file->bytes.size() - half);
+    }
+    for (const PlacedFile& file : placed) {
+      archive.PlacedFileWritten(file.offset + file.bytes.size() / 2,
+                                file.offset + file.bytes.size());
     }
   }
 
@@ -128,13 +168,13 @@
 
   // The archive and journal as a crash right before the commit leaves them, in crash/: the
   // update is written, then the disk fails for good, so that closing cannot roll back.
-  void CrashBeforeCommit() {
+  void CrashBeforeCommit(FileWrites writes = FileWrites::inOrder) {
     WriteOriginal();
     testing_support::FaultInjectionFileSystem disk(files_);
     {
       ResourceArchive archive(disk);
       ASSERT_TRUE(archive.OpenForUpdate(ArchivePath(), /*journaled=*/true));
-      WriteFiles(archive);
+      WriteFiles(archive, writes);
       disk.Plan({.failAt = 1, .persistent = true});
     }
     disk.PassThrough();
@@ -150,13 +190,18 @@
 TEST_F(ArchiveJournalTest, AJournaledUpdateWritesTheSameArchiveAndLeavesNoJournal) {
   const Bytes expected = Updated();
   ASSERT_NE(expected, original_);
-  WriteOriginal();
-  ResourceArchive archive(files_);
-  ASSERT_TRUE(archive.OpenForUpdate(ArchivePath(), /*journaled=*/true));
-  Update(archive, [&] { EXPECT_TRUE(files_.Exists(JournalPath())) << "the update is journaled"; });
-  archive.Close();
-  EXPECT_EQ(ReadWholeFile(ArchivePath()), expected);
-  EXPECT_FALSE(files_.Exists(JournalPath()));
+  for (const FileWrites writes : {FileWrites::inOrder, FileWrites::afterPlacing}) {
+    SCOPED_TRACE(Describe(writes));
+    WriteOriginal();
+    ResourceArchive archive(files_);
+    ASSERT_TRUE(archive.OpenForUpdate(ArchivePath(), /*journaled=*/true));
+    Update(
+        archive, [&] { EXPECT_TRUE(files_.Exists(JournalPath())) << "the update is journaled"; },
+        writes);
+    archive.Close();
+    EXPECT_EQ(ReadWholeFile(ArchivePath()), expected);
+    EXPECT_FALSE(files_.Exists(JournalPath()));
+  }
 }
 
 TEST_F(ArchiveJournalTest, AnUpdateClosedBeforeItsCommitIsUndone) {
@@ -175,6 +220,43 @@
   }
   EXPECT_EQ(ReadWholeFile(ArchivePath()), original_);
   EXPECT_FALSE(files_.Exists(JournalPath()));
+}
+
+// An update that stops while its placed files are being written: one begun out of turn, one
+// written in half, one not at all.
+TEST_F(ArchiveJournalTest, AnUpdateClosedWithPlacedFilesHalfWrittenIsUndone) {
+  WriteOriginal();
+  {
+    ResourceArchive archive(files_);
+    ASSERT_TRUE(archive.OpenForUpdate(ArchivePath(), /*journaled=*/true));
+    ASSERT_TRUE(archive.PlaceFile("Data/a", 3000));
+    const uint64_t replaced = PlacedAt(archive);
+    ASSERT_TRUE(archive.PlaceFile("Data/b", 1000));      // never written
+    ASSERT_TRUE(archive.PlaceFile("Data/new", 500000));  // past the end
+    const uint64_t added = PlacedAt(archive);
+    archive.WritePlaced(added, SampleBytes(500000, 7).data(), 200000);
+    archive.WritePlaced(replaced, SampleBytes(3000, 5).data(), 1500);
+    ASSERT_NE(ReadWholeFile(ArchivePath()), original_);
+    archive.Close();
+  }
+  EXPECT_EQ(ReadWholeFile(ArchivePath()), original_);
+  EXPECT_FALSE(files_.Exists(JournalPath()));
+}
+
+TEST_F(ArchiveJournalTest, FilesWrittenAfterPlacingAreSavedAndRecoveredAlike) {
+  CrashBeforeCommit();
+  const Bytes crashed = ReadWholeFile(CrashPath());
+  const auto expected = RecordsOf(ReadWholeFile(CrashPath() + kJournalSuffix));
+  CrashBeforeCommit(FileWrites::afterPlacing);
+  EXPECT_EQ(ReadWholeFile(CrashPath()), crashed);
+  const auto saved = RecordsOf(ReadWholeFile(CrashPath() + kJournalSuffix));
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].offset, expected[i].offset) << "record " << i;
+    EXPECT_EQ(saved[i].length, expected[i].length) << "record " << i;
+  }
+  EXPECT_EQ(RecoverArchive(files_, CrashPath()), RecoveryResult::rolledBack);
+  EXPECT_EQ(ReadWholeFile(CrashPath()), original_);
 }
 
 TEST_F(ArchiveJournalTest, RecoveryUndoesAnUpdateCaughtBeforeItsCommitAndCanRunAgain) {
